When saving the interface language fails, `set_app_language` hands the error to the page but writes no failure line of its own to the log. A failed file read or write does leave one, so a settings problem is harder to trace than a file problem. The failure handling is also written out separately in each command, and the refusal of a path with a NUL character is repeated for reading and writing. Please bring this handling together, and have a failed language save logged like a failed file operation. Error texts sent to pages and existing log lines must stay as they are.

The three commands that can fail here do not treat a failure alike. `read_text_file` and `write_text_file` each write a log line starting with "  \u274C Error", with the cause passed through `log::escape_controls`, and then answer the page with a "Failed to ..." text. `set_app_language` only does `return Error{saved.error()}` when `settings::save_config` fails. The page learns about the failure, but this command leaves no trace of it in the log.

The cause is that the reporting has no home. Each file command spells out the same two steps, which are to log the escaped cause and to return the raw text, and the language command has only the second. The same pattern exists one level down: `read_text` and `write_text` both test `contains_nul`, both build an `Error` from `kNulInPath`, and both call `platform::path_from_utf8`. A further file helper would have to remember the check, because nothing connects it to the conversion.

I could add a single `log::out` call to `set_app_language` and stop there. That would close the visible gap, but it would also make a third copy of the pattern whose second copy already failed to prevent the omission. Instead I want one function, `report_failure`, that writes the log line and produces the `shell::CommandResult`. A command that returns through it cannot answer with a failure and forget to log it, and the rule that only the logged copy is escaped is stated and applied in one place.

`report_failure` takes the activity for the log line, the cause, and the complete answer for the page. I considered passing a prefix for the answer instead, but the language command has none. The errors of `save_config` already begin with texts such as "Failed to write config: ", and the page receives them unchanged today. Passing the whole answer lets the file commands keep their "Failed to read file: " and "Failed to write file: " texts, while the language command passes the cause itself.

For paths, I combine the NUL check and the conversion in `native_path`, which returns a `Result<std::filesystem::path>`. Both helpers then pass its error on or hand its value to the platform layer. This does not make the two helpers shorter. The gain is that the conversion comes with the check, so the refusal is decided once. The search still has to cover the full length of the `std::string`, so I keep `find` with the NUL character and the comment that explains why a C string function would not do.

Take `set_app_language` with "en" when the save fails with "Failed to write config: Permission denied (os error 13)". At present the page gets exactly that text and the failure branch logs nothing. With the new code the page gets the same text, and the log gains "  \u274C Error saving language: Failed to write config: Permission denied (os error 13)". The two prefixes in a row are slightly wordy, but the first names the command's activity and the second names the step that failed, so I leave both in.

Now take a read of a path made of "a", a NUL and "b". At present `read_text` refuses it with "path contains a NUL character", the log shows "  \u274C Error reading file: path contains a NUL character", and the page gets "Failed to read file: path contains a NUL character". The refusal will come from `native_path` instead, and both texts come out identical. The platform layer is still not called for such a path.

Escaping needs care, because an error text can contain the path itself: the platform layer refuses a pipe or a device with "<path> is not a regular file". `report_failure` therefore escapes the cause for the log and moves the answer into the `Error` untouched. Reading may run on a worker thread, which is no obstacle, since `log::out` and `log::escape_controls` are both safe from any thread and the new functions hold no state. The file names `std::filesystem::path` and uses `std::move`, so I include the standard headers for them directly, together with those for the string types.

A test should make `save_config` fail, for instance by placing a regular file where the settings folder belongs, and check that the error reaches the page unprefixed and that one "Error saving language" line is logged. For reading and writing, it should pin the exact log line and answer for a path with a NUL in the middle, and for an error whose text contains a control character. In that last case the logged copy must be escaped and the page's copy must not be. A successful language save must not produce the new line.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/file_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "common/log_text.hpp"
@@ -13,20 +18,33 @@
 // The OS would see a path cut short at its first NUL and act on another file.
 constexpr std::string_view kNulInPath = "path contains a NUL character";
 
-// The search covers the string's full length, so a NUL in the middle is found; a C string function
-// would stop there and miss it.
-bool contains_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+// The page's path in the form the platform layer takes. The check and the conversion belong
+// together, so that no path with a NUL reaches that layer. The search covers the string's full
+// length, so a NUL in the middle is found; a C string function would stop there and miss it.
+Result<std::filesystem::path> native_path(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return Error{std::string(kNulInPath)};
+    return platform::path_from_utf8(path);
+}
 
 Result<std::string> read_text(const std::string& path) {
-    // Checked before the conversion, so that no such path reaches the platform layer.
-    if (contains_nul(path)) return Error{std::string(kNulInPath)};
-    return platform::read_text_file(platform::path_from_utf8(path));
+    auto native = native_path(path);
+    if (!native) return Error{native.error()};
+    return platform::read_text_file(native.value());
 }
 
 Result<void> write_text(const std::string& path, const std::string& content) {
-    if (contains_nul(path)) return Error{std::string(kNulInPath)};
+    auto native = native_path(path);
+    if (!native) return Error{native.error()};
     // Atomic: a failure part-way leaves the previous content, never a half-written file.
-    return platform::write_file_atomic(platform::path_from_utf8(path), content);
+    return platform::write_file_atomic(native.value(), content);
+}
+
+// Ends a command that failed: logs `cause` under the activity it stopped, and answers the page
+// with `answer`. The page gets its text as it came; only the logged copy is escaped.
+shell::CommandResult report_failure(std::string_view activity, const std::string& cause,
+                                    std::string answer) {
+    log::out("  \u274C Error " + std::string(activity) + ": " + log::escape_controls(cause));
+    return Error{std::move(answer)};
 }
 
 }  // namespace
@@ -37,9 +55,7 @@
     log::out("[Command] read_text_file: " + log::escape_controls(path));
     auto text = read_text(path);
     if (!text) {
-        log::out("  \u274C Error reading file: " + log::escape_controls(text.error()));
-        // The page gets the error text as it came; only the logged copy is escaped.
-        return Error{"Failed to read file: " + text.error()};
+        return report_failure("reading file", text.error(), "Failed to read file: " + text.error());
     }
     // The size has to be read before the text is moved into the answer below.
     log::out("  \u2705 File read: " + std::to_string(text.value().size()) + " bytes");
@@ -51,8 +67,8 @@
     log::out("[Command] write_text_file: " + log::escape_controls(path) + " (" +
              std::to_string(content.size()) + " bytes)");
     if (auto written = write_text(path, content); !written) {
-        log::out("  \u274C Error writing file: " + log::escape_controls(written.error()));
-        return Error{"Failed to write file: " + written.error()};
+        return report_failure("writing file", written.error(),
+                              "Failed to write file: " + written.error());
     }
     log::out("  \u2705 File written successfully");
     // Success has no value to hand back, so the page receives JSON null.
@@ -65,7 +81,10 @@
     // are written back as they were loaded.
     settings::AppConfig config = settings::load_config();
     config.language = language;  // any text is accepted, the empty text included
-    if (auto saved = settings::save_config(config); !saved) return Error{saved.error()};
+    if (auto saved = settings::save_config(config); !saved) {
+        // The error already names the step that failed, so the page gets it without a prefix.
+        return report_failure("saving language", saved.error(), saved.error());
+    }
     return nlohmann::json(nullptr);
 }
 
